When a pair of colliders separates and an exit callback disables one of them, behaviours that have already been sent that exit get it a second time. A parting found by the physics step should send its exit once to each side, so that scripts counting enters against exits stay balanced.

When a step finds that an announced pair no longer touches, Update calls Raise with Kind::Exit and sets pair.dead only after Raise returns. While the callbacks run, the pair therefore still looks live and announced. Disabling a collider sends its exits at once, and PhysicsWorld does this through Forget. Forget probably skips only pairs that are already dead, so it raises the exit for this pair again. Raise decides whom to call from heardA and heardB, and an exit leaves both set, so the nested call repeats the delivery to sides that have already been served.

Take a pair with heardA and heardB both true, where the older collider's OnTriggerExit disables that collider. Today the older side gets the exit from Update and again from the nested call, which also serves the newer side. The outer Raise then stops on pair.dead, so the counts are two and one. If instead the newer side's callback disables its collider, both sides hear the exit twice. With the mark cleared before each delivery, the nested call in the first case sees heardA false and heardB true and serves only the newer side. In the second case it sees both false and calls no one. Each side ends with one exit.

The obvious alternative is to set pair.dead before raising and to pass Raise a copy. That stops the repetition, but if the first side's callback destroys its collider on the spot, Raise returns at the check on a and b, and the second side never hears its exit. Keeping the pair reachable and recording per side who has been told lets the nested call finish the delivery while both colliders still exist. Enter must still set the mark before its callbacks, because a removal during an enter has to send the matching exit. Stay leaves the mark alone.

The check on pair.dead between the two sides stays, and its comment now has to cover the exit that Forget has already sent. Tests should disable a collider from the exit callback of the older side and then of the newer side, for both trigger and collision pairs, and expect one exit per side. A removal during OnTriggerEnter should still give the side that heard the enter exactly one exit. One case still has to be checked: several behaviours on one object, where the first destroys the other collider immediately during its exit.

@@ -44,6 +44,8 @@
         Pair& pair = pairs[i];
         if (pair.dead) continue;
         if (!pair.touching) {
+            // Marked dead only afterwards: if a callback removes a collider of this pair, Forget still
+            // finds the pair and sends the exit to the side that has not been told yet.
             if (pair.announced) Raise(pair, Kind::Exit);
             pair.dead = true;
         } else if (!pair.announced) {
@@ -245,13 +247,20 @@
     const Collision fromA(pair.a, pair.b, contacts, false, pair.relativeVelocity);
     const Collision fromB(pair.b, pair.a, contacts, true, -pair.relativeVelocity);
     if (!a || !b) return;
-    if (kind == Kind::Enter) pair.heardA = true;
-    if (pair.heardA) Send(*pair.a, *pair.b, trigger, kind, trigger ? nullptr : &fromA, pair.deafA);
+    // Updates a side's mark before its callbacks run. An exit uses the mark up, so that a Forget
+    // called from one of them does not send the same exit to that side again.
+    const auto hears = [kind](bool& heard) {
+        if (kind == Kind::Enter) heard = true;
+        const bool told = heard;
+        if (kind == Kind::Exit) heard = false;
+        return told;
+    };
+    if (hears(pair.heardA)) Send(*pair.a, *pair.b, trigger, kind, trigger ? nullptr : &fromA, pair.deafA);
     // The first side's callbacks may have disabled or destroyed a collider. Forget has then marked
-    // the pair dead, and the second side must not hear an enter that would have no exit.
+    // the pair dead, and the second side must not hear an enter that would have no exit, nor an
+    // exit that Forget has already sent it.
     if (pair.dead || !a || !b) return;
-    if (kind == Kind::Enter) pair.heardB = true;
-    if (pair.heardB) Send(*pair.b, *pair.a, trigger, kind, trigger ? nullptr : &fromB, pair.deafB);
+    if (hears(pair.heardB)) Send(*pair.b, *pair.a, trigger, kind, trigger ? nullptr : &fromB, pair.deafB);
 }
 
 // Collects the listeners on the collider's object and on its body's object, then calls them. When
